Several soldier tests run unrelated scenarios in a row. An early failure therefore hides the later scenarios, and those start from whatever the earlier ones left behind. The punch, the held and kneed soldier, and the respawner should each be checked in separately reported scenarios. The respawner's wait is covered only for hero 1 in one kind of scene. It should also cover hero 1 in the other kind, hero 2 alone in a scene, and no live hero, with the exact calls at which counting resumes. The stage-left test should prove that destroying a soldier clears its slot. No existing check may be lost.

The punch test does three jobs in one body. It measures an ordinary punch, then sets `hero.InAir` to 1 and checks that a second soldier drops its punch, then puts `InAir` back to 0, clears `hero.blows` and checks the strong soldier's power. The fatal assertions in that body return from the whole test. If the landing tick of the ordinary punch is wrong, the dropped punch and the strong punch are not examined at all, and the report shows one failure where there may be three.

The held and kneed soldiers share a body in the same way. The kneed soldier is built while the held one still exists, and both come from `soldier(320)`, whose default slot is 1. The hero has also just been left in state 2 by the broken hold. None of this is written down as a condition of the kneed scenario, although the scenario does run under it.

The respawner test has the same shape, with two braced blocks and a `fakes::resetWorld()` between them. The second block covers one reason to wait: hero 1 with `CPU_StandEvent` in slot 1 of its state table. The respawner's contract is wider. It holds at the warning point while no hero is live, or while the first live hero is held by a scene, and a scene can hold a hero with `StandEvent` or `StandEvent2`.

The second block is also loose about time. After the hero is freed it runs 27 calls in one go and then looks for one effect and a soldier. Suppose the respawner built its soldier on the 20th call after the release. The present lines would still find one effect and one soldier after call 27 and would pass. The first block does pin the timing, with the warning at call 14976 and the soldier at call 15002, but only for a count that starts at 0 and is not held.

The stage-left test has a check that cannot fail for the reason it exists. It deletes both lists, calls `clearEnemyInfo()` and only then expects `EnemyInfo[3].actor` to be null. Emptying the table makes that true whatever the soldier's destructor does. If the destructor left its pointer in slot 3, the present lines would pass. Reading the slot between the deletion of the lists and the emptying of the table makes the same mistake visible.

I split the tests instead of adding more reset lines between the scenarios. A reset by hand has to name everything the previous scenario touched, and `hero.InAir = 0` with `hero.blows.clear()` is already such a list. A test of its own gets a fresh hero double, and it gets a name that says what broke. The ordinary punch, the dropped punch and the strong punch become three tests, and the held and kneed soldiers become two.

The three punches start almost identically: a soldier at x 300, state 20, `AttackTick` 0. I put that start into `punchingSoldier` on the test class, with the strength as its only parameter. It always faces left, because the hero stands at `300 - enemytest::kHotDx`. The soldier that drops its punch does not set `Flip` today, so it now faces the hero explicitly. Its punch is abandoned because the hero is in the air, so I expect the facing to make no difference there. I also check that no blow was recorded in that case, which is the visible meaning of a dropped punch.

For the kneed soldier I keep the one inherited condition that is known, and I state it. The present body reaches that scenario with `hero.CurState` equal to 2, because the line before it checks exactly that. The separate test therefore sets 2 itself. This shows that state 72 runs through its ticks without a hero in a catch state, and it keeps the scenario on the footing it has now. Whether 72 would behave the same with the double's initial state is probable, but the test does not need to rely on it.

The waiting cases go into a table: hero 1 in `StandEvent`, hero 1 in `StandEvent2`, hero 2 alone in `StandEvent`, and no live hero. Only heroes that are meant to be live are created, so the last case really has none. Each case resets the world first, because a soldier built by the previous case would still be on `EnemyList` and its effect still on `EffectList`. This is the one place where a reset between scenarios stays, since the scenarios are identical apart from the reason for waiting.

Release differs by case. `initCurStateFuncPTR()` restores both state tables, which frees a hero held by a scene. It does nothing for the case without a hero, so that case creates hero 1 at this point. After the release all four cases have one live, free hero, and they share every later expectation.

The expected calls follow from the count that starts at 0. The warning comes at call 14976 and the soldier at call 15002, which is 26 calls later. A respawner made with 14975 is therefore one call away from the warning and 27 calls away from the soldier. For the case with no live hero, the 50 waiting calls must leave 0 effects. Once hero 1 appears, the first call gives 1 effect, `EnemyList.head` is still null after 26 calls, and the 27th call builds the soldier. The present lines do not try this case at all.

The existing expectations about the soldier that comes back stay, and they now hold for each of the four cases: `Strong` is 1, `EnemyInfo[7].actor` is the soldier, and `Respawner` is null. The respawner with slot 0 keeps its own test with the full count, because that test fixes the absolute positions from which the table's call numbers are derived.

In the stage-left test I also assert the starting point. Slot 3 has to name the soldier before the lists are deleted, and the soldier without a slot has to own a respawner. Otherwise a null slot afterwards proves nothing. `ControlList.head` must be null at the end as well, since a respawner that was not handed over is freed with its soldier and must not start counting. The check after `clearEnemyInfo()` stays, joined by one that `alive` is 0.

`effectCount` and `runControls` replace the lambda and the bare loops, because two tests now need them. The class comment says that the world is reset between the respawner cases, which is now true only of a test that runs several of them, so I correct it. Soldiers outside the lists are still deleted by the test that built them, so each separated test ends with its own `delete`. Nothing outside the tests changes, and no number that is checked today gets a wider tolerance.

@@ -15,9 +15,29 @@
 // test places the hero, builds a soldier, writes the state and counters it wants to start from,
 // and calls tick(); the result is read from the soldier's fields, from the blows the double
 // recorded and from the global lists. The respawner cases go through ControlList and EnemyList
-// instead, so the world is reset between them. Soldiers kept outside the lists are deleted by the
-// test that built them.
-class Stander1Test : public soldiertest::Stander1Fixture {};
+// instead, and a test that runs several of them resets the world before each. Soldiers kept
+// outside the lists are deleted by the test that built them.
+class Stander1Test : public soldiertest::Stander1Fixture {
+ protected:
+  // A soldier at x 300, facing left, about to run the first tick of its punch.
+  static Stander1* punchingSoldier(char strong = 0) {
+    Stander1* s = soldier(300, 100, 1, strong);
+    s->Flip = 1;
+    s->CurState = 20;
+    s->AttackTick = 0;
+    return s;
+  }
+
+  static void runControls(int calls) {
+    for (int i = 0; i < calls; ++i) ControlList.processList();
+  }
+
+  static int effectCount() {
+    int n = 0;
+    for (auto* e = EffectList.head; e != nullptr; e = e->next) ++n;
+    return n;
+  }
+};
 
 TEST_F(Stander1Test, ThinkingChoosesWaitRunStandAWalkGoalOrTheEngagement) {
   struct Case {
@@ -82,10 +102,7 @@
 
 TEST_F(Stander1Test, APunchLandsOnceOnItsActiveTicksAndFreezesFourTicks) {
   auto& hero = heroOne(300 - enemytest::kHotDx, 100);
-  Stander1* s = soldier(300);
-  s->Flip = 1;
-  s->CurState = 20;
-  s->AttackTick = 0;
+  Stander1* s = punchingSoldier();
   std::vector<int> ticks;
   std::vector<int> frames;
   for (int i = 0; i < 20 && s->CurState == 20; ++i) {
@@ -106,26 +123,25 @@
   // be 4 the frame has to change at the other ticks.
   for (size_t i = 1; i < frames.size(); ++i) held += frames[i] == frames[i - 1];
   EXPECT_EQ(held, 4);
-
+  delete s;
+}
+
+TEST_F(Stander1Test, AHeroInTheAirMakesItDropThePunch) {
+  auto& hero = heroOne(300 - enemytest::kHotDx, 100);
   hero.InAir = 1;
-  Stander1* late = soldier(300);
-  late->CurState = 20;
-  late->AttackTick = 0;
+  Stander1* late = punchingSoldier();
   ASSERT_TRUE(tick(late));
   // A hero in the air makes the soldier drop the punch on its first tick; it goes to 1 and keeps
   // 20 as the state it came from.
   EXPECT_EQ(late->CurState, 1);
   EXPECT_EQ(late->OldState, 20);
+  EXPECT_TRUE(hero.blows.empty());
   delete late;
-  delete s;
-
-  // The strong soldier of stage 4 hits twice as hard.
-  hero.InAir = 0;
-  hero.blows.clear();
-  Stander1* strong = soldier(300, 100, 1, 1);
-  strong->Flip = 1;
-  strong->CurState = 20;
-  strong->AttackTick = 0;
+}
+
+TEST_F(Stander1Test, TheStrongSoldierOfStage4HitsTwiceAsHard) {
+  auto& hero = heroOne(300 - enemytest::kHotDx, 100);
+  Stander1* strong = punchingSoldier(1);
   // Five ticks from 0 take in tick 2, where the ordinary punch above landed with power 3.
   ASSERT_TRUE(tick(strong, 5));
   ASSERT_EQ(hero.blows.size(), 1u);
@@ -198,7 +214,7 @@
   }
 }
 
-TEST_F(Stander1Test, HeldTooLongItBreaksFreeAndKneedToDeathItFliesOffTheHolder) {
+TEST_F(Stander1Test, HeldTooLongItBreaksFree) {
   auto& hero = heroOne(300, 100);
   Stander1* held = soldier(320);
   held->Partner = &hero;
@@ -214,7 +230,13 @@
   EXPECT_EQ(held->CurState, 30);
   EXPECT_EQ(hero.CurState, 2);
   EXPECT_EQ(held->Attribute, 1);
-
+  delete held;
+}
+
+TEST_F(Stander1Test, KneedToDeathItFliesOffTheHolder) {
+  auto& hero = heroOne(300, 100);
+  // The holder as a broken hold leaves it: 72 runs its ticks without a hero in a catch state.
+  hero.CurState = 2;
   Stander1* kneed = soldier(320);
   kneed->Partner = &hero;
   kneed->HP = 0;
@@ -230,49 +252,62 @@
   EXPECT_EQ(kneed->CurState, 52);
   EXPECT_EQ(hero.NextState, 1);
   delete kneed;
-  delete held;
-}
-
-TEST_F(Stander1Test, ItsRespawnerWarnsAndBringsBackASoldierWithTheStoredSlot) {
-  auto& hero = heroOne(0, 100);
-  (void)hero;
-  auto countEffects = [] {
-    int n = 0;
-    for (auto* e = EffectList.head; e != nullptr; e = e->next) ++n;
-    return n;
-  };
-  {
-    ControlList.addControl(new ControlStander1(300, 100, 128, 64, 40, 0, 0, 0, 0));
-    int warning = 0, built = 0;
-    // The stored count starts at 0, so the number of calls equals the count: the warning effect
-    // comes at 14976 and the soldier 26 calls later.
-    for (int call = 1; call <= 15002 && built == 0; ++call) {
-      ControlList.processList();
-      if (warning == 0 && countEffects() > 0) warning = call;
-      if (EnemyList.head != nullptr) built = call;
-    }
-    EXPECT_EQ(warning, 14976);
-    EXPECT_EQ(built, 15002);
-    auto* s = dynamic_cast<Stander1*>(EnemyList.head);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->X, 300);
-    EXPECT_EQ(s->WalkSpeedX, 128);
-    EXPECT_NE(s->Respawner, nullptr);  // without a slot it makes its own
-    EXPECT_EQ(ControlList.head, nullptr);
-  }
-  fakes::resetWorld();
+}
+
+TEST_F(Stander1Test, ItsRespawnerWarnsAndBringsBackASoldierWithoutASlot) {
   heroOne(0, 100);
-  {
-    // Hero 1 held by a scene: the count waits at the warning point.
-    CPUCurStateFuncPTR[1] = CPU_StandEvent;
+  ControlList.addControl(new ControlStander1(300, 100, 128, 64, 40, 0, 0, 0, 0));
+  int warning = 0, built = 0;
+  // The stored count starts at 0, so the number of calls equals the count: the warning effect
+  // comes at 14976 and the soldier 26 calls later.
+  for (int call = 1; call <= 15002 && built == 0; ++call) {
+    runControls(1);
+    if (warning == 0 && effectCount() > 0) warning = call;
+    if (EnemyList.head != nullptr) built = call;
+  }
+  EXPECT_EQ(warning, 14976);
+  EXPECT_EQ(built, 15002);
+  auto* s = dynamic_cast<Stander1*>(EnemyList.head);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->X, 300);
+  EXPECT_EQ(s->WalkSpeedX, 128);
+  EXPECT_NE(s->Respawner, nullptr);  // without a slot it makes its own
+  EXPECT_EQ(ControlList.head, nullptr);
+}
+
+TEST_F(Stander1Test, ItsRespawnerWaitsForAFreeHeroAndHandsOnTheStoredSlot) {
+  struct Case {
+    const char* what;
+    bool one, two;                     // which heroes are live
+    HeroStateFunc oneStand, twoStand;  // what slot 1 of their state tables holds
+  };
+  const Case cases[] = {
+      {"hero 1 in StandEvent", true, false, CPU_StandEvent, FAN_Stand},
+      {"hero 1 in StandEvent2", true, false, CPU_StandEvent2, FAN_Stand},
+      {"hero 2 alone, in StandEvent", false, true, CPU_Stand, FAN_StandEvent},
+      {"no live hero", false, false, CPU_Stand, FAN_Stand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes::resetWorld();
+    if (c.one) heroOne(0, 100);
+    if (c.two) heroTwo(0, 100);
+    CPUCurStateFuncPTR[1] = c.oneStand;
+    FANCurStateFuncPTR[1] = c.twoStand;
+    // The count waits at the warning point.
     ControlList.addControl(new ControlStander1(300, 100, 128, 64, 40, 0, 7, 1, 14975));
-    for (int i = 0; i < 50; ++i) ControlList.processList();
-    EXPECT_EQ(countEffects(), 0);
+    runControls(50);
+    EXPECT_EQ(effectCount(), 0);
     initCurStateFuncPTR();
-    // The count goes on from where it was held: 14975 + 27 calls = 15002, the same point at which
-    // the soldier above was built.
-    for (int i = 0; i < 27; ++i) ControlList.processList();
-    EXPECT_EQ(countEffects(), 1);
+    if (!c.one && !c.two) heroOne(0, 100);
+    // The count goes on from where it was held: the first call warns, and the 27th, at
+    // 14975 + 27 = 15002, builds the soldier, the same points as in the count from 0.
+    runControls(1);
+    EXPECT_EQ(effectCount(), 1);
+    runControls(25);
+    EXPECT_EQ(EnemyList.head, nullptr);
+    runControls(1);
+    EXPECT_EQ(effectCount(), 1);
     auto* s = dynamic_cast<Stander1*>(EnemyList.head);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Strong, 1);
@@ -287,14 +322,20 @@
   auto* without = soldier(320, 100, 0);
   EnemyList.addActor(withSlot);
   Enemy2List.addActor(without);
+  ASSERT_EQ(EnemyInfo[3].actor, withSlot);
+  ASSERT_NE(without->Respawner, nullptr);
   hero.Partner = without;
   // delList() destroys the soldiers it holds, so the test deletes nothing itself. The hero still
   // points at one of them here; without the reset checked below it would keep a pointer to freed
   // memory.
   EnemyList.delList();
   Enemy2List.delList();
+  // Read before the table is emptied: the soldier's own end has to clear its slot.
+  EXPECT_EQ(EnemyInfo[3].actor, nullptr);
+  EXPECT_EQ(hero.Partner, nullptr);
+  EXPECT_EQ(ControlList.head, nullptr);  // the respawner went with its soldier
   clearEnemyInfo();
-  EXPECT_EQ(hero.Partner, nullptr);
+  EXPECT_EQ(EnemyInfo[3].alive, 0);
   EXPECT_EQ(EnemyInfo[3].actor, nullptr);
 }
 
